The tests that send logger control messages over the bus check too little. The concurrent test only counts the replies, so wrong texts, or one reply arriving twice while another is missing, would still pass. It also cannot show whether settings changed from several delivery threads at once lose each other's updates. Nothing covers a message addressed to all peers of one name next to one meant for a single peer, or what a sender is told while the logger is not open. Please cover these cases, so that a mistake in dispatching or locking fails a test.

The concurrent test posts forty control messages to its own process while three threads log and one of them reopens the log. It then calls replies.next until it has forty messages or a wait times out, and the final check compares answered with kMessages. The received Message is overwritten on each pass and neither its subject nor its body is read.

That makes the check weak in a way that matters for this test. If the reply to one LOGGER.TSTAMP message came twice and the reply to a LOGGER.CLEAR message did not come, answered would still be 40. If a delivery thread handled the body "0" as "1", the count would be 40 as well. The test is there to exercise the dispatching under load, so the contents of the replies are what it should look at.

The order of the replies cannot be used. The deliveries run on threads of their own, so replies can overtake each other, and comparing the tenth reply with the tenth request would fail at random. I therefore compare counts per reply text: the posting loop records how often each reply subject, and each subject with its text, has to appear, and after the join the received messages are counted the same way.

The present loop picks subjects[i % 5] and takes "1" for odd i and "0" for even i. That pattern repeats after ten messages, so I write it out as a table of ten requests in the same order, each with its expected reply. Message 0 is LOGGER.TSTAMP with "0" and message 5 is LOGGER.TSTAMP with "1", exactly as now. The forty messages stay the same, only their expected replies become explicit.

Not every reply has a text I want to pin here. The LOGGER.PRINT report depends on the debug state at that moment, which the other messages change, so that row has no text and only its subject is counted. The reply to LOGGER.THREAD_ID with "0" is not pinned either, because I have no certain wording for it. It is still covered indirectly: the subject must appear eight times and "Start logging thread-id" exactly four times, so a "0" answered with the start text makes the count five.

As an example, suppose one of the four LOGGER.TSTAMP messages with body "0" is answered "Start logging timestamps". Under the present lines answered reaches 40 and the test passes. Under the new lines the stop text is expected four times and found three times, and the start text is found five times instead of four, so two comparisons fail and each names the text it is about.

Counting texts still says nothing about lost updates. LOGGER.LIMIT is the useful subject for that, because its reply names both the old and the new value. I post eight limit messages in between, with bodies "11" to "18", one after every fifth message. Each reply gives a pair such as 40000000 and 11000000. If the handler reads and replaces the limit under one lock, the eight pairs form a single chain, whatever order the threads run in.

The test follows that chain from the limit it reads before posting. Say two threads both read 40000000 and one sets 11000000 while the other sets 12000000. Both replies then name 40000000 as the old value, the map keeps just one of them, its size is 7 instead of 8, and the walk breaks off. With correct locking the walk takes eight steps and ends at what Logger::get_max_size returns. The walk is bounded by the number of limit messages, so even a wrong cycle in the values cannot make it run for ever.

The posting loop has another awkward point: it uses ASSERT_EQ while the busy threads are running. A failed assertion returns from the test body, and destroying joinable std::thread objects calls std::terminate, which would hide the actual failure. I use EXPECT_EQ there. A failed post still fails the test, but the code goes on to set stop and join the threads. The check of the chain may be fatal, since it comes after the join.

The second gap is addressing. The post office accepts "*:app" as well as "pid:app", and an operator would use the first form to change every process of one kind. I start two peers and send only LOGGER.LIMIT, again because its reply reveals the state before the change. The first message goes to "*:peer" with "7", and both peers must answer "Changed limit from 40000000 to 7000000". Then the first peer alone gets "9", and a message to "*:nobody" expects no answer.

The next message to "*:peer" with "40" is where a mistake would show. The first peer must report 9000000 as its old limit and the second 7000000. If the second peer had also taken the directed message, or either had taken the one for "*:nobody", its old value would differ, and a stray reply would be among the next ones read. This avoids waiting a fixed time to prove silence, which would be slow and still uncertain. The test process gives itself a different application name first, so that "*:peer" cannot mean it too.

The third gap is what a sender sees around Logger::open and Logger::close. While the logger has no subscription, the bus itself should refuse LOGGER.CLEAR with a negative reply, and while it is open the handler should answer "Debug's cleared". I check the refusal before the first open and then go through open and close twice. The second round matters, since a close that failed to forget its old subscription would probably keep the next open from subscribing again.

All of these tests need the same subscription to "%REPLY.>" and need to read a known number of replies. Two tests already repeat the subscribe call with its seven arguments, so I give Replies a subscribe and a take member and use them there as well. take stops at the first wait that times out, so a missing reply costs one timeout and the shorter result then fails the comparison. next stays as it is, because the peer test reads one reply for each row.

The rest is small. std::sscanf needs cstdio, while the maps and strings use headers that the neighbouring includes already bring in or that the test uses today. The comment above the concurrent test has to mention the new checks. What still has to be checked is the exact reply for LOGGER.DEBUG with "0" and "1". I expect "Invalid debug category: DEB_0" and "Invalid debug category: DEB_1", because neither digit is the name of a category and an unknown name is refused in that form.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -278,7 +279,39 @@
         got.erase(got.begin());
         return true;
     }
+    // Takes the n oldest messages, waiting for each as next does; fewer when one does not come.
+    std::vector<Message> take(size_t n)
+    {
+        std::vector<Message> taken;
+        Message m;
+        while (taken.size() < n && next(&m)) taken.push_back(m);
+        return taken;
+    }
+    // Has the replies sent to this process delivered here, each on a thread of its own.
+    int subscribe() { return PostOffice::subscribe("%REPLY.>", "", cb, this, &id, true, true); }
+    unsigned int id = 0;
 };
+
+// While the logger is not open the bus refuses its control subjects; each open brings them back.
+TEST_F(LoggerControl, ControlSubjectsAreRefusedWhileTheLoggerIsNotOpen)
+{
+    Replies replies;
+    ASSERT_EQ(replies.subscribe(), 0);
+    const auto ask = [&] {
+        EXPECT_EQ(PostOffice::post("", "LOGGER.CLEAR", ""), 0);
+        const std::vector<Message> got = replies.take(1);
+        return got.empty() ? std::string("no reply") : got[0].subject + " " + got[0].body;
+    };
+    const std::string refused = "%REPLY.NAK.LOGGER.CLEAR ERROR: No subscriptions for this subject";
+    EXPECT_EQ(ask(), refused);
+    // The second round shows that a close lets the next open subscribe again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Logger::open("stderr", false), 0);
+        EXPECT_EQ(ask(), "%REPLY.ACK.LOGGER.CLEAR Debug's cleared") << round;
+        Logger::close();
+        EXPECT_EQ(ask(), refused) << round;
+    }
+}
 
 // The logger's subscription keeps a shut-down post office alive until close.
 TEST_F(LoggerControl, ShutdownLeavesTheStateToTheLoggersClose)
@@ -298,15 +331,15 @@
 }
 
 // Control messages handled on delivery threads while other threads log and
-// reopen the log: every message is answered and the locks are always taken
-// in one order (ThreadSanitizer reports any inversion).
+// reopen the log: every message gets its own answer, no change of the limit
+// is lost, and the locks are always taken in one order (ThreadSanitizer
+// reports any inversion).
 TEST_F(LoggerControl, ControlMessagesWhileOtherThreadsLogAndReopen)
 {
     // This open makes the LOGGER.* subscription that will answer the messages posted below.
     ASSERT_EQ(Logger::open("stderr", false), 0);
     Replies replies;
-    unsigned int id = 0;
-    ASSERT_EQ(PostOffice::subscribe("%REPLY.>", "", Replies::cb, &replies, &id, true, true), 0);
+    ASSERT_EQ(replies.subscribe(), 0);
     StderrCapture cap;
     std::atomic<bool> stop{false};
     std::vector<std::thread> busy;
@@ -321,21 +354,66 @@
             }
         });
     }
-    const char* const subjects[] = {"LOGGER.TSTAMP", "LOGGER.DEBUG", "LOGGER.PRINT", "LOGGER.THREAD_ID",
-                                    "LOGGER.CLEAR"};
+    // Every subject comes once with "0" and once with "1". Where the reply is null only its subject
+    // is counted.
+    const struct Request {
+        const char* subject;
+        const char* body;
+        const char* reply;
+    } requests[] = {
+        {"LOGGER.TSTAMP", "0", "Stop logging timestamps"},
+        {"LOGGER.DEBUG", "1", "Invalid debug category: DEB_1"},
+        {"LOGGER.PRINT", "0", nullptr},
+        {"LOGGER.THREAD_ID", "1", "Start logging thread-id"},
+        {"LOGGER.CLEAR", "0", "Debug's cleared"},
+        {"LOGGER.TSTAMP", "1", "Start logging timestamps"},
+        {"LOGGER.DEBUG", "0", "Invalid debug category: DEB_0"},
+        {"LOGGER.PRINT", "1", nullptr},
+        {"LOGGER.THREAD_ID", "0", nullptr},
+        {"LOGGER.CLEAR", "1", "Debug's cleared"},
+    };
     const int kMessages = 40;
-    // Forty messages over five subjects make eight for each. As 5 is odd, the body changes between
-    // "1" and "0" from one round to the next, so every subject is sent with both.
-    for (int i = 0; i < kMessages; ++i) ASSERT_EQ(PostOffice::post("", subjects[i % 5], i % 2 ? "1" : "0"), 0);
-    int answered = 0;
-    Message m;
-    while (answered < kMessages && replies.next(&m)) ++answered;
+    const int kLimits = 8;
+    const size_t first_limit = Logger::get_max_size();
+    // The replies may overtake each other, so they are compared by number and not by order. The
+    // checks are not fatal here, as the busy threads have to be joined first.
+    std::map<std::string, int> expected;
+    for (int i = 0; i < kMessages; ++i) {
+        const Request& r = requests[i % 10];
+        EXPECT_EQ(PostOffice::post("", r.subject, r.body), 0);
+        const std::string subject = std::string("%REPLY.ACK.") + r.subject;
+        ++expected[subject];
+        if (r.reply) ++expected[subject + " " + r.reply];
+        // After every fifth message a limit that no other message sets: 11 to 18 million.
+        if (i % 5 != 4) continue;
+        EXPECT_EQ(PostOffice::post("", "LOGGER.LIMIT", std::to_string(11 + i / 5)), 0);
+        ++expected["%REPLY.ACK.LOGGER.LIMIT"];
+    }
+    const std::vector<Message> got = replies.take(kMessages + kLimits);
     // Set before the joins so that the threads need not finish their 2000 steps. A wait that timed
     // out above also ends up here, and the missing answers are reported after the threads have
     // been joined.
     stop = true;
     for (std::thread& th : busy) th.join();
-    EXPECT_EQ(answered, kMessages);
+    EXPECT_EQ(got.size(), static_cast<size_t>(kMessages + kLimits));
+    std::map<std::string, int> answers;
+    std::map<size_t, size_t> moves;  // the limit before each change, and after it
+    for (const Message& m : got) {
+        ++answers[m.subject];
+        ++answers[m.subject + " " + m.body];
+        size_t before = 0, after = 0;
+        if (std::sscanf(m.body.c_str(), "Changed limit from %zu to %zu", &before, &after) == 2) moves[before] = after;
+    }
+    for (const auto& e : expected) EXPECT_EQ(answers[e.first], e.second) << e.first;
+    // Whatever their order, the changes form one chain from the first limit to the present one. Two
+    // that started from the same limit would share an entry and break it.
+    EXPECT_EQ(moves.size(), static_cast<size_t>(kLimits));
+    size_t limit = first_limit;
+    for (int n = 0; n < kLimits; ++n) {
+        ASSERT_EQ(moves.count(limit), 1u) << "no change starts from " << limit;
+        limit = moves[limit];
+    }
+    EXPECT_EQ(limit, Logger::get_max_size());
 }
 
 // --- end to end: this process posts to a running peer and reads its answers
@@ -353,8 +431,7 @@
     const std::string to = std::to_string(peer.pid()) + ":peer";
 
     Replies replies;
-    unsigned int id = 0;
-    ASSERT_EQ(PostOffice::subscribe("%REPLY.>", "", Replies::cb, &replies, &id, true, true), 0);
+    ASSERT_EQ(replies.subscribe(), 0);
     // The order matters, as the peer keeps its state between rows. PRINT must follow the SOCKET_IN
     // filter and precede CLEAR; the empty OPEN fails because the log is not yet a file; and
     // SEVERITY comes near the end since it silences later exchanges. The lower-case subject is
@@ -409,6 +486,47 @@
     // This exchange took place before the log was moved, so it went to the peer's standard error
     // and not to the file.
     EXPECT_NE(peer.error_text().find("LOGGER.DEBUG debug main <"), std::string::npos) << peer.error_text();
+}
+
+// A message to "*:peer" reaches both peers, one with a pid that peer alone.
+TEST_F(LoggerControl, PeersAnswerSharedAndDirectedMessages)
+{
+    // A name of its own keeps this process out of "*:peer".
+    ASSERT_EQ(PostOffice::set_application_name("control-test"), 0);
+    const std::vector<std::string> argv = {zarn_test::helper_program("po_logger_peer"), std::to_string(m_port)};
+    PeerProcess first(argv, {});
+    PeerProcess second(argv, {});
+    ASSERT_EQ(first.read_line(), "READY");
+    ASSERT_EQ(second.read_line(), "READY");
+    const std::string a = std::to_string(first.pid()) + ":peer";
+    const std::string b = std::to_string(second.pid()) + ":peer";
+    Replies replies;
+    ASSERT_EQ(replies.subscribe(), 0);
+
+    // Each reply names the limit before the change, so a message taken by the wrong peer shows in
+    // a later row, and so does a reply too many.
+    const struct Row {
+        std::string to;
+        const char* body;
+        std::map<std::string, std::string> answers;  // by sender
+    } rows[] = {
+        {"*:peer", "7", {{a, "Changed limit from 40000000 to 7000000"}, {b, "Changed limit from 40000000 to 7000000"}}},
+        {a, "9", {{a, "Changed limit from 7000000 to 9000000"}}},
+        {"*:nobody", "11", {}},
+        {"*:peer", "40", {{a, "Changed limit from 9000000 to 40000000"}, {b, "Changed limit from 7000000 to 40000000"}}},
+        {b, "abc", {{b, "ERROR: Invalid logger limit: 0"}}},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(PostOffice::post(row.to, "LOGGER.LIMIT", row.body), 0);
+        std::map<std::string, std::string> answers;
+        for (const Message& m : replies.take(row.answers.size())) {
+            EXPECT_EQ(m.subject, "%REPLY.ACK.LOGGER.LIMIT");
+            answers[m.src_pid] = m.body;
+        }
+        EXPECT_EQ(answers, row.answers) << row.to << " " << row.body;
+    }
+    EXPECT_EQ(first.wait_exit(), 0) << first.error_text();
+    EXPECT_EQ(second.wait_exit(), 0) << second.error_text();
 }
 
 // --- environment variables, read by a program started with them set
